The research run list can be narrowed only to one symbol and one exact status, and it always comes newest first. An account with a long history has to page through everything to find, say, the failed and expired runs of one week, or to read its runs from the beginning. `GET /runs` should accept several comma-separated values in `symbol` and in `status`, a creation period through `created_from` and `created_to` (a UTC day or a time with an offset), and `order` as `newest` or `oldest`. Unusable period or order values get the usual 400. Requests with a single symbol or status keep their present answers.

The run list handler reads two filters, `symbol` and `status`, each as one string taken straight from the query. Inside the loop, a non-empty symbol is compared with the run's symbol in any letter case, and a non-empty status is compared exactly. A run that fails either comparison is skipped. The loop walks the result of `runsOf`, which the store gives newest first, and nothing in the request can change that direction.

The gap shows as soon as an account has more than a handful of runs. The sample service can seed a history of 45 runs for the ordinary account, spread over eight companies and every status. A client that wants everything that went wrong has to ask once per status and merge the answers itself, and merging offset-paged lists is awkward. A client that wants one week has to read pages until it has passed that week.

Take `status=failed,expired` as a concrete input. Under the present lines the whole text `failed,expired` is compared with each run's status, no run has such a status, and the answer is an empty list with a null cursor. Under the new lines the text becomes the two names `failed` and `expired`, and a run passes when its status is either of them. A plain `status=failed` becomes a list of one name and selects the same runs as before.

I split on commas and keep empty parts on purpose. A lone comma today matches no run, because no run's status is a comma. If I dropped empty parts, that request would turn into an empty filter and suddenly return every run. With the parts kept, it asks for two empty names, which no real status or symbol equals, so it still selects nothing. An absent or empty item gives an empty list, and an empty list lets every run through, as the empty string does now.

Unknown status names stay harmless rather than becoming errors. Today a misspelled status yields an empty list, and some client may already depend on that, so I do not add a table of valid statuses to this handler. The time bounds and the order are new, so there is no earlier behaviour to protect. For them I prefer a refusal through `badQuery`, which names the key that cannot be used, because a silently ignored bound would return runs the user did not ask for.

For the period I accept two forms. A full ISO date and time must carry `Z` or an offset. Without one, Qt reads it as local time, and the same request would select different runs on machines in different zones, so `momentOf` refuses a value whose `timeSpec()` is `Qt::LocalTime`. The other form is a plain day, which I define as a UTC day, because the research service writes its times in UTC.

A plain day needs a different meaning at each end. As `created_from` it is the midnight that begins the day. As `created_to` a reader expects the named day to be included, so the bound becomes the midnight after it, and the comparison with that bound is strict. For a full time in `created_to` the strict comparison means that a run created at exactly that moment is left out. This lets adjoining periods share a moment without listing a run twice.

Here is an example with values. With `created_from=2024-03-05&created_to=2024-03-05` the bounds are 2024-03-05T00:00Z and 2024-03-06T00:00Z. A run created at 23:30 on 5 March at offset -05:00 was created at 04:30 UTC on 6 March, so it is outside that period. The present code does not read either item, so that run is listed today. The comparison is between moments and does not look at the text in which the creation time was written. That matters here, since the seeded history contains a run started late in the evening west of Greenwich.

A period whose start lies after its end simply matches nothing. I considered refusing it, but an empty list is the truthful answer to an empty period, and it avoids an error that would have to blame one of two values that are each well formed.

For the order, the simplest correct step is to reverse the list from the store before the loop when `oldest` is asked for. The filter, the offset and the check for one more match then work unchanged on the reversed list. Sorting by creation time here would be an alternative, but runs with equal times could then end up in an order that is not the mirror of the default. Reversal guarantees the mirror.

Oldest first also has a useful property with offset cursors. A run started between two page requests goes to the end of the list, so it does not shift the runs that are already paged. Newest first, it lands at the front and pushes the last run of one page onto the next. I leave the cursor format alone, because clients may hold such cursors. I do record the difference in the comment above the handler, since it is a real reason to choose one order over the other.

The cursor still counts only runs that passed the filters. That now includes the period, and it also depends on the direction, so a cursor is meaningful only when the following request repeats all of these items. The present comment mentions just `symbol` and `status` and would become misleading, so it has to be widened.

On structure, I gather the reading of these items in one function that returns either a `RunListFilter` or the refusal, in the same variant style that `sampleResearchRunOf` uses. The decision about one run moves into `RunListFilter::accepts`. The alternative is to grow the condition inside the loop with two optional bounds and two lists, and that condition is already the densest line of the handler. The filter is read after the cursor, so a request with a bad cursor keeps getting its present refusal even if a new item is also wrong.

Tests should pin down that one symbol in another letter case and one status still select what they do today, and that two statuses select the union. They should check both ends of a period, with a plain day and with an exact time, including a run exactly at each bound. A time without an offset, an impossible day such as 2024-02-30 and an unknown `order` should each give 400. Finally, paging through `order=oldest` with a small limit should yield the exact reverse of the default list, without gaps or repeats.

@@ -1,10 +1,11 @@
 /*
  * Answers the HTTP requests for reading, exporting, canceling and recovering research runs, and
- * registers them with the backend. The run list checks the session itself; handlers for a single
- * run are wrapped by forOwnResearchRun() and receive the run as an argument, so they contain only
- * their own checks. Errors leave as a status, a sentence for the user and a short code. Some reads
- * consult per-run fault settings first, which lets the sample service act out a wrong snapshot, a
- * refused artifact or a store that fails a few times.
+ * registers them with the backend. The run list checks the session itself, and narrows and orders
+ * the runs as the query asks; handlers for a single run are wrapped by forOwnResearchRun() and
+ * receive the run as an argument, so they contain only their own checks. Errors leave as a status,
+ * a sentence for the user and a short code. Some reads consult per-run fault settings first, which
+ * lets the sample service act out a wrong snapshot, a refused artifact or a store that fails a few
+ * times.
  */
 #include "sample_backend/research_routes.h"
 
@@ -19,11 +20,102 @@
 #include "sample_backend/sample_accounts.h"
 #include "sample_backend/sample_backend.h"
 
+#include <QTimeZone>
+
+#include <algorithm>
+
 namespace orvex::sample {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("/api/v1/orvex-research");
+
+// Which runs a list request asks for, and in which order. An empty list of names and a missing
+// bound let every run through.
+struct RunListFilter {
+    QStringList symbols;
+    QStringList statuses;
+    std::optional<QDateTime> createdFrom; // the first moment inside the period
+    std::optional<QDateTime> createdBefore; // the first moment after the period
+    bool oldestFirst = false;
+
+    bool accepts(const SampleResearchRun &run) const
+    {
+        // The symbol matches in any letter case, the status only exactly.
+        if (!symbols.isEmpty() && !symbols.contains(run.symbol, Qt::CaseInsensitive))
+            return false;
+        if (!statuses.isEmpty() && !statuses.contains(run.status))
+            return false;
+        // Compares moments, so it does not matter in which zone a run's time was written.
+        if (createdFrom && run.createdAt < *createdFrom)
+            return false;
+        return !createdBefore || run.createdAt < *createdBefore;
+    }
+};
+
+// The names in the query item `key`, separated by commas; none when it is absent or empty. Empty
+// parts are kept: "," asks for two empty names, which no run has, and so doesn't turn into a
+// filter that lets every run through.
+QStringList queryNames(const QUrlQuery &query, const QString &key)
+{
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+// Which end of a plain day a bound means: the midnight that begins it or the one that ends it.
+enum class DayEdge { Start, End };
+
+// `text` as a moment: either a day like "2024-03-05", taken in UTC, or an ISO date and time with
+// "Z" or an offset. Nothing for any other text.
+std::optional<QDateTime> momentOf(const QString &text, DayEdge edge)
+{
+    constexpr qsizetype plainDayLength = 10;
+    if (text.size() == plainDayLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        return (edge == DayEdge::End ? day.addDays(1) : day).startOfDay(QTimeZone::utc());
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // A time without an offset is read as local time. It is refused, because the same request
+    // would then select different runs on machines in different zones.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment;
+}
+
+// The filter a list request describes, or the 400 answer for the first item it cannot use.
+// Unknown symbols and statuses are no error; they match no run.
+std::variant<RunListFilter, HttpResponse> runListFilterOf(const QUrlQuery &query)
+{
+    RunListFilter filter;
+    filter.symbols = queryNames(query, QStringLiteral("symbol"));
+    filter.statuses = queryNames(query, QStringLiteral("status"));
+
+    const QString fromKey = QStringLiteral("created_from");
+    const QString from = query.queryItemValue(fromKey, QUrl::FullyDecoded);
+    if (!from.isEmpty()) {
+        filter.createdFrom = momentOf(from, DayEdge::Start);
+        if (!filter.createdFrom)
+            return badQuery(fromKey);
+    }
+    // A plain day here includes the whole of that day, while a run created exactly at a full time
+    // is left out. A period that ends before it starts matches no run.
+    const QString toKey = QStringLiteral("created_to");
+    const QString to = query.queryItemValue(toKey, QUrl::FullyDecoded);
+    if (!to.isEmpty()) {
+        filter.createdBefore = momentOf(to, DayEdge::End);
+        if (!filter.createdBefore)
+            return badQuery(toKey);
+    }
+
+    const QString orderKey = QStringLiteral("order");
+    const QString order = query.queryItemValue(orderKey, QUrl::FullyDecoded);
+    if (!order.isEmpty() && order != u"newest" && order != u"oldest")
+        return badQuery(orderKey);
+    filter.oldestFirst = order == u"oldest";
+    return filter;
+}
 
 HttpResponse runNotFound()
 {
@@ -32,7 +124,9 @@
 }
 
 // Pages by offset: with 45 matching runs and a limit of 20 the cursors are "c20", then "c40", and
-// the third page holds 5 runs with a null cursor.
+// the third page holds 5 runs with a null cursor. Newest first, a run started between two requests
+// comes to the front and pushes the last run of one page onto the next; oldest first, it joins the
+// end and shifts nothing.
 HttpResponse listRuns(SampleBackend &backend, const HttpRequest &request)
 {
     SampleAccounts &accounts = SampleAccounts::of(backend);
@@ -55,22 +149,26 @@
                 QStringLiteral("invalid_query"));
         offset = *parsed;
     }
-    const QString symbol = query.queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded);
-    const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    const auto asked = runListFilterOf(query);
+    if (const auto *refusal = std::get_if<HttpResponse>(&asked))
+        return *refusal;
+    const RunListFilter &filter = std::get<RunListFilter>(asked);
     boost::json::array rows;
     qint64 matched = 0;
     bool more = false;
     // Dereferencing the session's user relies on the refusal above having already returned for
     // requests without a session.
-    for (const SampleResearchRun *run :
-        SampleResearchRuns::of(backend).runsOf(*accounts.sessionUser(request))) {
-        // An empty filter lets every run through. The symbol matches in any letter case, the
-        // status only exactly.
-        if ((!symbol.isEmpty() && run->symbol.compare(symbol, Qt::CaseInsensitive) != 0)
-            || (!status.isEmpty() && run->status != status))
+    QList<const SampleResearchRun *> listed
+        = SampleResearchRuns::of(backend).runsOf(*accounts.sessionUser(request));
+    // The store gives the newest run first. Reversing its list, instead of sorting by time, makes
+    // the other order an exact mirror even for runs created at the same moment.
+    if (filter.oldestFirst)
+        std::reverse(listed.begin(), listed.end());
+    for (const SampleResearchRun *run : std::as_const(listed)) {
+        if (!filter.accepts(*run))
             continue;
-        // Counts runs that passed the filters, not all runs, so a cursor fits only a request that
-        // repeats the same "symbol" and "status".
+        // Counts runs that passed the filter, not all runs, so a cursor fits only a request that
+        // repeats the same symbols, statuses, period and order.
         if (matched++ < offset)
             continue;
         // Reached only when one more match turns up after the page is full. A list that ends
@@ -198,7 +296,10 @@
     using Method = SampleBackend::Method;
     const QString run = kPrefix + QStringLiteral("/runs/{run_id}");
     // Registered without the wrapper because the path names no run. The lambda holds the backend
-    // by reference, as do others below, so the backend has to outlive its routes.
+    // by reference, as do others below, so the backend has to outlive its routes. The list reads
+    // "limit" and "cursor" for the page, "symbol" and "status" (one or more names, separated by
+    // commas), "created_from" and "created_to" (a UTC day, or a time with "Z" or an offset) and
+    // "order" ("newest", which is the default, or "oldest").
     backend.route(Method::Get, kPrefix + QStringLiteral("/runs"),
         [&backend](const HttpRequest &request) { return listRuns(backend, request); });
     backend.route(Method::Get, run, forOwnResearchRun(backend, getRun));
